When a conditional block's body reaches ELSE or ENDIF after its last entry, the parser still makes a list slot and runs the whole entry grammar on a word that no entry starts with. Every body in a large object file pays for that, and a full list is regrown for nothing. The rules for the parts of a block are also hard to follow: IF and ELSE IF repeat the same steps, and white space is skipped again after bodies that have already consumed it. Please remove this waste and repetition. Accepted files, parsed values and error reports must stay the same.

The body rule has no notion of where a body ends. Its comment says that "ELSE" and "ENDIF" start no entry, but the code uses that fact only indirectly: it calls `entries.emplace_back()`, runs `Obj8FileEntry::parse` on the closing word, waits for the error and then calls `pop_back()`. So each body that parses ends with one attempt that is already known to fail.

That attempt costs more than a keyword comparison. An entry can be a directive, a command or point data, so the entry grammar probably tries most of its alternatives before it gives up. The slot has a price too. `start_list` reserves room for `LIST_START` entries, which is 4, so a body of exactly four entries most likely reallocates and moves all four just to hold a fifth that is popped at once. The same happens whenever the list is full when the closing word arrives.

The fix is to look for the closing word before making the slot. `starts_with_keyword` already does the comparison for `keyword`, and it checks the last byte of the word first, so asking about two short words before each later entry is cheap. If one of them is there, the step returns an ordinary `Tag` error. `many1` hands every application after the first to `many0`, which drops an error and puts the input back, so the body ends where it ends today.

The first entry needs different treatment. Its error is not dropped: `many1` passes it on with a `Many1` entry added, and in detailed mode those entries make up the report. If I cut the first attempt short, a block with an empty body would produce a different report. The check therefore applies only when `entries` is not empty. `start_list` clears the list before the repetition begins, so an empty list means exactly that no entry has been read yet.

Take `IF VERSION10`, then `TRIS 0 3`, then `ENDIF`, each on its own line. Today the list holds one entry after the second line, grows to two slots at `ENDIF`, and shrinks back to one when the entry parse errs. With the check, the list holds one entry, `at_body_end` is true at `ENDIF`, and the list is never touched again. Both ways the result is one branch with one entry, and `ENDIF` is then matched by the same `keyword` call.

Now take `IF VERSION10` followed directly by `ENDIF`. The list is empty, so the entry parse still runs and errs at `ENDIF`, `many1` adds its entry, `commit` turns the error into a failure and the label "if" goes on top. The outcome and the entries are the same before and after. This is the case that a careless shortcut would break.

The second weakness is repetition. The IF part and the ELSE IF part both read `IF` with its blanks, then call `branch_after_if`, then skip white space and succeed. It is simpler to let the branch rule read the word `IF` itself, so I rename it `if_branch` and give it that step. The word has to stay outside `commit`, because text that does not start with `IF` must remain a recoverable error; only what follows the word and its blanks is committed. The labels stay at the two call sites, since "if" and "else if" are recorded at different starting words.

The skipping after each part is redundant. A body consumes the white space and comments after each entry, and a body that parses has at least one entry, so it always stops at something that is neither. The `opt_multispace` calls after the branches and the `space_or_comment` calls after the ELSE IF and ELSE parts therefore have nothing left to consume. I drop them and say in the comment on `body` that its end is already past white space and comments, because the callers now rely on that.

The ELSE part gets a rule of its own, `else_part`, which reads straight into `out.else_entries`. Today a local vector is cleared, filled and moved across under a flag, and that bookkeeping hides the grammar. `body` already clears its list through `start_list`, so the extra clear is unnecessary. When `opt` reports the part as absent, `else_part` clears the vector, so nothing from an abandoned attempt can remain. After a failure the vector may be partly filled, which the parser's convention allows, since callers use a value only after success.

I considered committing the ELSE part as well, which would point a report at the bad entry rather than at `ELSE`. That changes which text is reported, and the present comment deliberately says the part is not committed, so I leave it. For example, `ELSE` followed by a first entry that does not parse still makes the part absent, and `ENDIF` is then looked for at the word `ELSE` and errs there.

I also considered reading the IF branch directly into `out.branches`. That would mean reserving the list before knowing that the text starts with `IF`, and this rule is probably tried on plenty of text that does not. A failed quick parse is supposed to allocate nothing, so the local `first` stays and `start_list(out.branches)` still runs only after the IF part has succeeded.

Tests should pin down a body of four entries and one of five, each closed by `ENDIF` and by `ELSE`, and check the number of entries kept. They should also cover an empty body in both modes with its report entries, comments between the last entry and `ELSE IF`, `ELSE` or `ENDIF`, and an ELSE whose first entry is bad. The quick and detailed modes have to agree on each of these, and since the new check does not depend on the mode, I expect them to.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// One or more entries, each with the white space and comments after it. "ELSE" and "ENDIF"
-// start no entry, so they end the body.
+// Whether the text is at a word that ends a body. No entry starts with either of them.
+template<class I>
+bool at_body_end(const I& s)
+{
+    return starts_with_keyword(s.rest, "ELSE") || starts_with_keyword(s.rest, "ENDIF");
+}
+
+// One or more entries, each with the white space and comments after it: where a body ends,
+// there is none left to skip. "ELSE", "ENDIF" and text that is no entry end the body.
 template<class I>
 StatusOf<I> body(I& s, std::vector<Obj8FileEntry>& entries)
 {
     start_list(entries);
     return nested(s, [&](I& s) {
         return many1(s, [&](I& s) {
+            // The first entry is always tried, because its error goes into the report.
+            if (!entries.empty() && at_body_end(s))
+                return error(s, ErrorKind::Tag);
             auto status = Obj8FileEntry::parse(s, entries.emplace_back());
             if (!status.is_ok()) {
                 entries.pop_back();
@@ -38,17 +48,35 @@
     });
 }
 
-// [NOT] <variable> <white space> <body>: what follows "IF" and its blanks, all committed.
+// IF [NOT] <variable> <white space> <body>: what follows "IF" and its blanks is committed.
 // Only white space may stand before the first entry: a comment there fails the block.
 template<class I>
-StatusOf<I> branch_after_if(I& s, ObjConditional::Branch& branch)
+StatusOf<I> if_branch(I& s, ObjConditional::Branch& branch)
 {
+    QVX_PARSE(keyword_space(s, "IF"));
     return commit(s, [&](I& s) {
         QVX_PARSE(opt(s, branch.negated, [](I& s) { return keyword_space(s, "NOT"); }));
         QVX_PARSE(ObjConditionalVariableRule::parse(s, branch.variable));
         QVX_PARSE(multispace(s));
         return body(s, branch.entries);
     });
+}
+
+// [ELSE <white space> <body>]: not committed; a body that does not parse makes the part
+// absent. `entries` is empty then.
+template<class I>
+StatusOf<I> else_part(I& s, std::vector<Obj8FileEntry>& entries)
+{
+    bool present = false;
+    QVX_PARSE(opt(s, present, [&](I& s) {
+        return label(s, "else", [&](I& s) {
+            QVX_PARSE(keyword_multispace(s, "ELSE"));
+            return body(s, entries);
+        });
+    }));
+    if (!present)
+        entries.clear();
+    return ok(s);
 }
 
 } // namespace
@@ -58,12 +86,7 @@
 {
     out = {};
     Branch first;
-    QVX_PARSE(label(s, "if", [&](I& s) {
-        QVX_PARSE(keyword_space(s, "IF"));
-        QVX_PARSE(branch_after_if(s, first));
-        opt_multispace(s);
-        return ok(s);
-    }));
+    QVX_PARSE(label(s, "if", [&](I& s) { return if_branch(s, first); }));
     start_list(out.branches);
     out.branches.push_back(std::move(first));
 
@@ -72,30 +95,13 @@
         Branch branch;
         QVX_PARSE(label(s, "else if", [&](I& s) {
             QVX_PARSE(keyword_space(s, "ELSE"));
-            QVX_PARSE(keyword_space(s, "IF"));
-            QVX_PARSE(branch_after_if(s, branch));
-            opt_multispace(s);
-            return ok(s);
+            return if_branch(s, branch);
         }));
         out.branches.push_back(std::move(branch));
-        space_or_comment(s);
         return ok(s);
     }));
 
-    // ELSE: not committed; a body that does not parse makes the part absent.
-    std::vector<Obj8FileEntry> else_entries;
-    bool has_else = false;
-    QVX_PARSE(opt(s, has_else, [&](I& s) {
-        else_entries.clear();
-        QVX_PARSE(label(s, "else", [&](I& s) {
-            QVX_PARSE(keyword_multispace(s, "ELSE"));
-            return body(s, else_entries);
-        }));
-        space_or_comment(s);
-        return ok(s);
-    }));
-    if (has_else)
-        out.else_entries = std::move(else_entries);
+    QVX_PARSE(else_part(s, out.else_entries));
 
     QVX_PARSE(keyword(s, "ENDIF"));
     return ok(s);
